The link engine tests never call the general request-and-reply functions, `aLink_Exchange` and `aLink_ExchangePacket`, directly. Their contract is easy to break unnoticed: a late answer must not pass for a new reply, unrelated packets must stay queued, and the result must tell apart a failed send, a link that is not running and a missing answer. Please cover this against the simulated module and the scripted stream, including a full output queue, an input queue left full of old echoes, a stopped link, invalid arguments and an unknown link id. Engine behaviour must not change.

The engine offers two layers for asking the module something. The lower one puts a packet on the output queue and waits for a matching packet on the input queue; the upper one, `aLink_Exchange` and its one-packet form `aLink_ExchangePacket`, does both steps and reports how it went. The tests around the places I am touching use the lower layer: they call `echo`, `aLink_PutPacket` and `aLink_Stop`, and look at the queues themselves. The promises that belong to the upper layer alone are not checked there.

Those promises matter because a caller acts differently on each outcome. A request that was never queued can be repeated safely, one that went unanswered may have been carried out, and a link that is not running needs to be started first. If these outcomes collapsed into one code, each caller would have to guess.

The most delicate promise is about late answers. Suppose the module sends the packet `0x17 0x70`, an echo belonging to a request that somebody has given up on, and it sits in the input queue. A plain put followed by a wait for the first echo then returns `0x17 0x70` whatever was asked. An exchange asking for `0x71` has to drop the queued echo first and return `0x17 0x71`. That pair of values is the core of the first new test.

Dropping must also be selective. I queue a second packet, `0x42 0x01`, which the echo filter does not accept, and check after the exchange that it can still be taken and that nothing else is left. An exchange that simply emptied the input queue would satisfy the first check and fail this one, so the two belong in the same test.

Timing needs care here. If the late echo were still on its way when the exchange begins, it could arrive after the drop and be taken as the reply, and the test would fail for a reason unrelated to the engine. I therefore send the late echo first and the other packet second, wait for the other packet, and put it back with `aPacketFifo_Put` on the link's `inputFifo`. Since packets arrive in order, the echo is certainly queued by then, and no sleep is needed.

The second half of that test covers the separate stale filter. A reply filter may keep a record of what it is offered, and such a filter must not see the late answers. `ListedSpy` with `listedFilter` already records each packet offered and takes those with a chosen first byte, so I reuse it as the reply filter and give `isEcho` as the stale filter. The recorder should end up holding exactly `0x17 0x72`. If the engine dropped with the reply filter instead, the record would also contain `0x17 0x70`.

The failures go into a second test, so that a broken result code is reported under a name that says so. A send callback returning `aErrIO` must give `aErrIO` with `sent` false and no reply. I use the same failing callback for the null filter and the null reply pointer, where `aErrParam` is expected. Because the callback's own code is different, a result of `aErrIO` there would show that the arguments were not checked first.

For the missing answer I switch the module to silent and ask with a wait of 300 ms. The result should be `aErrTimeout` with `sent` true. I also check that at least 250 ms went by, because a timeout reported at once would be a wrong answer with the right code. The margin of 50 ms leaves room for rounding in the clocks without weakening the point.

A stop during the wait needs a second thread. It asks with a wait of 3000 ms while the main thread waits until the request shows up in the module's transcript and then calls `aLink_Stop`. The expected result is `aErrConnection`, again with `sent` true. I keep the outcome of the transcript wait in a variable and assert nothing before the join, because leaving the test with a joinable `std::thread` would terminate the whole program. I do not bound how quickly the asker returns, since the header promises the code and says nothing about the delay.

The remaining cases fit where the needed state already exists. `StopSendsForceRouteZeroAndDoesNotSitOutTheSendWait` has a stopped link between its second stop and its restart, so an exchange there should give `aErrConnection`, well before its 3000 ms wait is over. The callback in that place returns `aErrNone` without queueing anything. A real echo request might stay in the output queue and be written after the restart, and its answer could then be mistaken for the `0x05` echo that the test expects next.

The output queue test already has a branch in which the queue is full and a plain put gives `aErrOverrun`. An exchange at that moment should pass the same code through, with `sent` false and an empty reply. `c.last` also guards this addition: the newest packet must still be `0x18 0x03 0xE7`, so a request that slipped into the queue would be noticed.

The flood test leaves the input queue holding old echoes. Once the oldest of the 999 packets is taken, 998 remain, and the first of them is `0x17 0x00 0x02`. Today the test drains them by hand before asking for `0x33`. I replace that drain with an exchange asking for `0x32`: it should return `0x17 0x32` and leave the input queue at length 0. This asks for the same clean state as before, but now verifies it, and it exercises the drop on a long backlog. The final echo of `0x33` stays as it is.

Several places need the same request and the same three facts about its outcome, so I add a small `exchangeEcho` helper that returns the result, the `sent` flag and the reply bytes, and frees the reply packet. I considered changing the shared `echo` helper to use an exchange instead, but `echo` probably serves other link tests too, and it is useful precisely because it goes through the lower layer. The new helper starts `sent` at false, so the negative checks on it prove only that the engine does not claim a send that failed.

Finally, the invalid-id test gets both functions with an id that was never handed out, each expecting `aErrParam`. One thing I leave out on purpose is a check of `sent` for the exchange on the stopped link. The header does not say whether the request is attempted there, and a test should not fix a detail that the contract leaves free.

@@ -8,6 +8,28 @@
 
 namespace linktest {
 namespace {
+
+// What became of one exchange.
+struct Exchanged {
+  aErr result = aErrUnknown;
+  bool sent = false;
+  Bytes reply;  // empty when none came
+};
+
+// Asks for an echo of the payload as one exchange (`echo` puts and awaits
+// in two steps of its own, and takes a late answer for the reply).
+Exchanged exchangeEcho(aLinkRef ref, const Bytes& payload, uint64_t waitMs) {
+  Bytes data{jvsim::kCmdEcho};
+  data.insert(data.end(), payload.begin(), payload.end());
+  Exchanged got;
+  aPacket* reply = nullptr;
+  got.result = aLink_ExchangePacket(ref, 4, static_cast<uint8_t>(data.size()), data.data(), isEcho, nullptr, waitMs,
+                                    &reply, &got.sent);
+  if (!reply) return got;
+  got.reply.assign(reply->data, reply->data + reply->length);
+  aPacket_Destroy(&reply);
+  return got;
+}
 
 TEST_F(TcpLinkTest, EchoRoundTrip) {
   EXPECT_EQ(aLink_GetStatus(ref_), linkStateRunning);
@@ -333,6 +355,77 @@
   }
 }
 
+// An exchange first drops what would pass for its reply, and only that: a
+// late answer to an earlier request goes, other packets stay queued.
+TEST_F(TcpLinkTest, ExchangeDropsLateAnswersAndLeavesTheRest) {
+  const Bytes late{0x04, 0x02, 0x17, 0x70}, other{0x04, 0x02, 0x42, 0x01};
+  const auto isOther = [](const aPacket* p, void*) { return p->length == 2 && p->data[0] == 0x42; };
+  sim_->sendRaw(late);
+  sim_->sendRaw(other);
+  aPacket* p = aLink_AwaitFirst(ref_, isOther, nullptr, 2000);  // the late answer, sent first, is queued now
+  ASSERT_NE(p, nullptr);
+  ASSERT_EQ(aPacketFifo_Put(aLink_GetLinkObject(ref_)->inputFifo, p), aErrNone);
+  aPacket_Destroy(&p);
+  const Exchanged got = exchangeEcho(ref_, {0x71}, 2000);
+  EXPECT_EQ(got.result, aErrNone);
+  EXPECT_TRUE(got.sent);
+  EXPECT_EQ(got.reply, (Bytes{0x17, 0x71}));
+  p = aLink_GetFirst(ref_, isOther, nullptr);
+  EXPECT_NE(p, nullptr) << "the exchange dropped a packet that is no answer to it";
+  aPacket_Destroy(&p);
+  EXPECT_EQ(aLink_GetPacket(ref_), nullptr);
+
+  // With a stale filter of its own, the reply's filter never sees the late answer.
+  sim_->sendRaw(late);
+  sim_->sendRaw(other);
+  p = aLink_AwaitFirst(ref_, isOther, nullptr, 2000);
+  ASSERT_NE(p, nullptr);
+  aPacket_Destroy(&p);
+  ListedSpy recorder;
+  recorder.takes = jvsim::kCmdEcho;
+  const auto ask = [&]() -> aErr {
+    const uint8_t data[] = {jvsim::kCmdEcho, 0x72};
+    aPacket* request = aPacket_CreateWithData(4, sizeof data, data);
+    const aErr err = aLink_PutPacket(ref_, request);
+    aPacket_Destroy(&request);
+    return err;
+  };
+  EXPECT_EQ(aLink_Exchange(ref_, ask, listedFilter, &recorder, 2000, &p, nullptr, isEcho, nullptr), aErrNone);
+  EXPECT_NE(p, nullptr);
+  aPacket_Destroy(&p);
+  EXPECT_EQ(recorder.snapshot(), (std::vector<Bytes>{{0x17, 0x72}}));
+}
+
+TEST_F(TcpLinkTest, ExchangeTellsItsFailuresApart) {
+  const auto failing = []() -> aErr { return aErrIO; };
+  aPacket* reply = nullptr;
+  bool sent = false;
+  EXPECT_EQ(aLink_Exchange(ref_, failing, isEcho, nullptr, 2000, &reply, &sent), aErrIO);
+  EXPECT_FALSE(sent);
+  EXPECT_EQ(reply, nullptr);
+  EXPECT_EQ(aLink_Exchange(ref_, failing, nullptr, nullptr, 2000, &reply), aErrParam);
+  EXPECT_EQ(aLink_Exchange(ref_, failing, isEcho, nullptr, 2000, nullptr), aErrParam);
+
+  sim_->faults().silent = true;
+  const auto t0 = std::chrono::steady_clock::now();
+  const Exchanged unanswered = exchangeEcho(ref_, {0x73}, 300);
+  EXPECT_GE(std::chrono::steady_clock::now() - t0, 250ms);
+  EXPECT_EQ(unanswered.result, aErrTimeout);
+  EXPECT_TRUE(unanswered.sent);
+  EXPECT_TRUE(unanswered.reply.empty());
+
+  // Stopped while it waits: no assertion may leave before the join.
+  Exchanged stopped;
+  std::thread asker([&] { stopped = exchangeEcho(ref_, {0x74}, 3000); });
+  const bool asked = sim_->transcript().waitFor(Dir::In, {0x04, 0x02, 0x17, 0x74}, 1, 2s);
+  const aErr stop = aLink_Stop(aLink_GetLinkObject(ref_));
+  asker.join();
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(stop, aErrNone);
+  EXPECT_EQ(stopped.result, aErrConnection);
+  EXPECT_TRUE(stopped.sent);
+}
+
 TEST_F(TcpLinkTest, StartWhileRunningSendsNoForceRoute) {
   EXPECT_EQ(aLink_Start(ref_), aErrNone);
   EXPECT_EQ(echo(ref_, {0x01}), (Bytes{0x17, 0x01}));  // everything queued before it is out
@@ -350,6 +443,12 @@
   EXPECT_TRUE(sim_->transcript().waitFor(Dir::In, {0xAF, 0x01, 0x00}, 1, 2s));
   EXPECT_EQ(aLink_Stop(link), aErrNone);  // stopped already: nothing more
   EXPECT_EQ(sim_->transcript().count(Dir::In, {0xAF, 0x01, 0x00}), 1u);
+  // An exchange on the stopped link says so, and does not sit out its wait.
+  aPacket* reply = nullptr;
+  t0 = std::chrono::steady_clock::now();
+  EXPECT_EQ(aLink_Exchange(ref_, []() -> aErr { return aErrNone; }, isEcho, nullptr, 3000, &reply), aErrConnection);
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 1s);
+  EXPECT_EQ(reply, nullptr);
   // Started again, it carries packets again.
   EXPECT_EQ(aLink_Start(ref_), aErrNone);
   EXPECT_EQ(echo(ref_, {0x05}), (Bytes{0x17, 0x05}));
@@ -373,7 +472,9 @@
   ASSERT_NE(oldest, nullptr);
   EXPECT_EQ(oldest->data[2], 1);
   aPacket_Destroy(&oldest);
-  aLink_DrainPackets(ref_, aLink_DrainAll, nullptr);
+  // An exchange drops the 998 old echoes left and takes its own.
+  EXPECT_EQ(exchangeEcho(ref_, {0x32}, 2000).reply, (Bytes{0x17, 0x32}));
+  EXPECT_EQ(aPacketFifo_GetLength(link->inputFifo), 0u);
   EXPECT_EQ(echo(ref_, {0x33}), (Bytes{0x17, 0x33}));
 }
 
@@ -564,6 +665,10 @@
       aPacket* p = aPacket_CreateWithData(4, 1, &more);
       EXPECT_EQ(aLink_PutPacket(ref, p), aErrOverrun);
       aPacket_Destroy(&p);
+      const Exchanged refused = exchangeEcho(ref, {0x19}, 3000);
+      EXPECT_EQ(refused.result, aErrOverrun);
+      EXPECT_FALSE(refused.sent);
+      EXPECT_TRUE(refused.reply.empty());
     }
     EXPECT_EQ(aLink_Stop(link), c.stop);
     ASSERT_EQ(aPacketFifo_GetLength(link->outputFifo), 1000u);
@@ -759,6 +864,10 @@
   EXPECT_EQ(aLink_DrainPackets(never, aLink_DrainAll, nullptr), 0u);
   EXPECT_EQ(aLink_InstallUserPacketFilter(never, aLink_DrainAll, nullptr), aErrParam);
   EXPECT_EQ(aLink_EnablePooledPackets(never, true), aErrParam);
+  EXPECT_EQ(exchangeEcho(never, {0x01}, 10).result, aErrParam);
+  aPacket* reply = nullptr;
+  EXPECT_EQ(aLink_Exchange(never, []() -> aErr { return aErrNone; }, isEcho, nullptr, 10, &reply), aErrParam);
+  EXPECT_EQ(reply, nullptr);
   aLinkRef ref = never;
   EXPECT_EQ(aLink_Destroy(&ref), aErrParam);
   EXPECT_EQ(ref, 0u);
